The race tests promise more than they check. The pause test says Escape opens and closes the pause, but it only opens it that way. The controls test says no control works during the countdown, but only tries the joystick. The sound button is never switched back, the avatar's double jump is untested, and so is the swing key outside a running race. Please cover these so that a regression in the controls shows up. The press-and-release sequences repeated through these tests should also be written once, with every existing check kept.

The gap starts in the pause test. It presses Escape once, checks that `rc.pause` is set and the menu is shown, and then resumes by touching the `ResumeB` button. The comment above the test says that Escape opens and closes the pause, but no second Escape is ever pressed. If the closing half of that key broke, the test would still pass.

The on-screen controls test has the same kind of gap. During the countdown it pushes the joystick and checks with `EXPECT_NEAR` that the avatar has not moved. It never touches the jump or swing button in that phase, although its comment says that none of the controls work then. A jump button that leaked through the countdown would go unnoticed.

For the jump, the check after the countdown already treats a vertical velocity above 10 as a jump. I use the same threshold from the other side: after a tap in the countdown the velocity must stay below 10. An avatar at rest is near zero, and one still settling onto the ground has a negative velocity, so both pass, while a jump of the usual strength does not. For the swing, `enableHit` must remain true, because the same test already reads false as a swing under way. I also assert that `rc.startRace` is still false after these taps, so the checks cannot slip past the countdown if its length changes.

The race avatar is documented as always having a double jump, and as taking its controls only while the race runs, not in the countdown, the pause or after the end. Those two rules deserve tests of their own, because the touch test is already long and a failure in a separate test names the broken rule directly.

The double jump test starts from a running race on map 1 with the avatar on the ground. It taps the jump button, expects a velocity above 10, and runs frames until the velocity is no longer positive. It then does the same once more, this time in the air. A third tap must leave the velocity at or below zero. Waiting for the top of each jump matters: a tap while the avatar still rises fast would find a velocity above 10 whether or not the second jump worked.

I bound that wait at 200 frames instead of writing an open `while`. If the avatar never stopped rising, an open loop would hang the whole test binary. With the bound, the `ASSERT_LE` after the loop fails and says why. The `ASSERT_FALSE(p.isGrounded)` beside it makes sure that the next tap really happens in the air, since a jump from the ground would prove nothing about the extra one.

The swing key test walks through four phases in one race: countdown, running, paused and over. `enableHit` must stay true after the key in three of them and turn false in the running one. The running phase is needed as a contrast, because a key that did nothing at all would otherwise satisfy the other three. After that swing I let 0.6 seconds pass and assert that `enableHit` is true again, so the paused phase starts from a clean state. The touch test already relies on the same wait.

To reach the end of the race I set the timer to 9 minutes, 59 seconds and 98 hundredths and run one step, then assert `rc.raceOver`. This avoids playing ten minutes of game time. For the pause I call `rc.Pause()` and `rc.Resume()` directly, because this test is about the swing key and the Escape route is checked in the pause test.

In the pause test, the new Escape part follows the resume button and its check that the timer moves again. One Escape must set `rc.pause`, and a second must clear it and hide the menu. I keep the timer text from the moment of the second pause and expect a different text after ten more frames. This shows that the race really goes on, and not merely that the flag has changed.

The sound button is tapped once today. With `before` true, the present lines expect the saved `sound` to be false and the icon to be `soundSprite[0]`, and the test ends there. In the new loop the first round has `now` false and expects exactly the same two things. The second round has `now` true and expects the saved value true with `soundSprite[1]`. With `before` false the two rounds simply swap, so the old check is kept for either starting value.

The test for a swing at a target has a quieter weakness. Its second swing expects `rc.dianas` to stay at 9, but that also holds when no second swing happens at all. Checking that `enableHit` is false right after the key makes the swing itself part of the test, and the unchanged count then means something.

All of this needs more taps and key presses, and the file already spells each one out as three statements. I put the two sequences into the fixture as `Tap` and `TapKey`, and add `Control` for the names under `RaceControls`, next to `Widget`. The alternative is to call the component methods or the button's `Click()` directly. That would skip the hit test and the covering panel, which are what the countdown case probably depends on, so I keep going through real touches at the middle of the widget.

`Tap` also takes over the null checks that stood beside the resume and menu buttons. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test runs on after such a failure. The failure is still recorded, and the checks after it only add detail. The widgets that were touched without a null check, such as the sound icon and the jump button, gain one. A single touch id is enough, because a tap begins and ends inside the helper and `TouchUp` clears the list of touches.

The joystick keeps its explicit `TouchDown` and `TouchUp`, since it is held for 20 frames and touched beside its centre, which a tap cannot express. The Enter key on the time-out panel and the menu button after the finish move to the helpers with the same order of frames, so their timing stays as it is. The new expectations rest on the documented rules of the controls and on readings that these tests already use, and the suite still has to be run to confirm them.

@@ -100,6 +100,20 @@
         Input::touches.clear();
     }
     GameObject* Widget(const std::string& path) { return scene().Find("Canvas/" + path); }
+    GameObject* Control(const std::string& name) { return scene().Find("RaceControls/" + name); }
+    // A whole tap on the middle of a widget: a frame down, then a frame to let go.
+    void Tap(const GameObject* widget) {
+        ASSERT_NE(widget, nullptr);
+        TouchDown(1, ScreenOf(widget));
+        Frames(1);
+        TouchUp(1);
+    }
+    // A key held for one frame.
+    void TapKey(Key k) {
+        Input::Press(k);
+        Frames(1);
+        Input::Release(k);
+    }
 
     std::unique_ptr<FrontEnd> front_;
 };
@@ -226,9 +240,7 @@
     EXPECT_FALSE(Shown(rc.raceOverPanel));
     // Enter presses the panel's restart: the same race again.
     const size_t loads = scene().loadHistory().size();
-    Input::Press(Key::Enter);
-    Frames(1);
-    Input::Release(Key::Enter);
+    TapKey(Key::Enter);
     Seconds(0.5);
     ASSERT_EQ(scene().loadHistory().size(), loads + 1);
     EXPECT_EQ(scene().loadHistory().back(), "Race0");
@@ -242,9 +254,7 @@
     EXPECT_EQ(Text(rc.reiniciarT), "Reiniciar");
     EXPECT_EQ(Text(rc.reiniciar2T), "Reiniciar");
     Seconds(1);
-    Input::Press(Key::Escape);
-    Frames(1);
-    Input::Release(Key::Escape);
+    TapKey(Key::Escape);
     EXPECT_TRUE(rc.pause);
     EXPECT_TRUE(Shown(rc.pauseMenu));
     const std::string held = Text(rc.countUpT);
@@ -252,22 +262,28 @@
     EXPECT_EQ(Text(rc.countUpT), held);
     EXPECT_EQ(rc.raceTime, static_cast<int>(rc.mili) + 100 * rc.seg);
     // The resume button, pressed as a tap.
-    GameObject* resume = Widget("PauseMenu/Box/ResumeB");
-    ASSERT_NE(resume, nullptr);
-    TouchDown(1, ScreenOf(resume));
-    Frames(1);
-    TouchUp(1);
+    Tap(Widget("PauseMenu/Box/ResumeB"));
     EXPECT_FALSE(rc.pause);
     EXPECT_FALSE(Shown(rc.pauseMenu));
     Frames(10);
     EXPECT_NE(Text(rc.countUpT), held);
-    // The sound button switches the sound off, icon and record alike.
+    // Escape opens the pause again, and a second Escape closes it.
+    TapKey(Key::Escape);
+    EXPECT_TRUE(rc.pause);
+    EXPECT_TRUE(Shown(rc.pauseMenu));
+    const std::string heldAgain = Text(rc.countUpT);
+    TapKey(Key::Escape);
+    EXPECT_FALSE(rc.pause);
+    EXPECT_FALSE(Shown(rc.pauseMenu));
+    Frames(10);
+    EXPECT_NE(Text(rc.countUpT), heldAgain);
+    // The sound button switches the sound over and back, icon and record alike.
     const bool before = DataController::instance->sound;
-    TouchDown(2, ScreenOf(Widget("SoundI")));
-    Frames(1);
-    TouchUp(2);
-    EXPECT_EQ(Saved().sound, !before);
-    EXPECT_EQ(rc.soundI.get()->sprite, rc.soundSprite[before ? 0 : 1]);
+    for (const bool now : {!before, before}) {
+        Tap(Widget("SoundI"));
+        EXPECT_EQ(Saved().sound, now);
+        EXPECT_EQ(rc.soundI.get()->sprite, rc.soundSprite[now ? 1 : 0]);
+    }
 }
 
 // Touch alone: the joystick runs, the jump button jumps, the swing button swings; none of
@@ -282,6 +298,11 @@
     Frames(20);
     EXPECT_NEAR(p.transform->position().x, startX, 0.01f) << "the countdown covers the controls";
     TouchUp(1);
+    Tap(Control("Jump"));
+    EXPECT_LT(p.rig->velocity().y, 10) << "no jump during the countdown";
+    Tap(Control("Hit"));
+    EXPECT_TRUE(p.enableHit) << "no swing during the countdown";
+    ASSERT_FALSE(rc.startRace);
     while (!rc.startRace) Steps(1);
     TouchDown(1, stick + Vec2{90, 0});  // the stick pushed right
     Frames(20);
@@ -290,17 +311,56 @@
     EXPECT_TRUE(p.isFacingRight);
     Frames(30);
     ASSERT_TRUE(p.isGrounded);
-    TouchDown(2, ScreenOf(scene().Find("RaceControls/Jump")));
-    Frames(1);
-    TouchUp(2);
+    Tap(Control("Jump"));
     EXPECT_GT(p.rig->velocity().y, 10);
     Frames(40);
-    TouchDown(3, ScreenOf(scene().Find("RaceControls/Hit")));
-    Frames(1);
-    TouchUp(3);
+    Tap(Control("Hit"));
     EXPECT_FALSE(p.enableHit) << "a swing is under way";
     Seconds(0.6);
     EXPECT_TRUE(p.enableHit);
+}
+
+// A jump from the ground and one more in the air; a third press before landing does nothing.
+TEST_F(Race, TheAvatarJumpsOnceMoreInTheAir) {
+    Running(1);
+    PlayerRace& p = *PlayerRace::instance;
+    ASSERT_TRUE(p.isGrounded);
+    for (const char* jump : {"from the ground", "in the air"}) {
+        SCOPED_TRACE(jump);
+        Tap(Control("Jump"));
+        EXPECT_GT(p.rig->velocity().y, 10);
+        // On to the top of the jump, where the next press finds it no longer rising.
+        for (int i = 0; i < 200 && p.rig->velocity().y > 0; ++i) Frames(1);
+        ASSERT_LE(p.rig->velocity().y, 0);
+        ASSERT_FALSE(p.isGrounded);
+    }
+    Tap(Control("Jump"));
+    EXPECT_LE(p.rig->velocity().y, 0) << "there is no third jump";
+}
+
+// The swing key acts while the race runs: not in the countdown, the pause or after the end.
+TEST_F(Race, TheSwingKeyActsOnlyWhileTheRaceRuns) {
+    RaceController& rc = Load(1);
+    PlayerRace& p = *PlayerRace::instance;
+    TapKey(Key::K);
+    EXPECT_TRUE(p.enableHit) << "countdown";
+    while (!rc.startRace) Steps(1);
+    TapKey(Key::K);
+    EXPECT_FALSE(p.enableHit) << "running";
+    Seconds(0.6);
+    ASSERT_TRUE(p.enableHit);
+    rc.Pause();
+    TapKey(Key::K);
+    EXPECT_TRUE(p.enableHit) << "paused";
+    rc.Resume();
+    // One step short of the ten minutes.
+    rc.min = 9;
+    rc.seg = 59;
+    rc.mili = 98;
+    Steps(1);
+    ASSERT_TRUE(rc.raceOver);
+    TapKey(Key::K);
+    EXPECT_TRUE(p.enableHit) << "over";
 }
 
 // A swing that reaches a target knocks it down, once.
@@ -323,18 +383,15 @@
     Input::horizontal = 0;
     Steps(10);
     ASSERT_TRUE(p.isFacingRight);
-    Input::Press(Key::K);
-    Frames(1);
-    Input::Release(Key::K);
+    TapKey(Key::K);
     Frames(5);
     EXPECT_EQ(rc.dianas, 9);
     EXPECT_EQ(Text(rc.dianasLeft), "9");
     EXPECT_FALSE(standing) << "the target is gone";
     // The next swing, with nothing in reach, knocks nothing more down.
     Seconds(0.6);
-    Input::Press(Key::K);
-    Frames(1);
-    Input::Release(Key::K);
+    TapKey(Key::K);
+    EXPECT_FALSE(p.enableHit) << "the second swing is under way";
     Frames(5);
     EXPECT_EQ(rc.dianas, 9);
 }
@@ -372,11 +429,7 @@
     ASSERT_EQ(scene().name(), "Race0");
     PlayAutoplayRace(engine(), bot);
     ASSERT_EQ(bot.summary().outcome, RaceSummary::Outcome::Finished) << bot.summary().Json();
-    GameObject* menuB = Widget("RaceOverPanel/Box/MenuB");
-    ASSERT_NE(menuB, nullptr);
-    TouchDown(1, ScreenOf(menuB));
-    Frames(1);
-    TouchUp(1);
+    Tap(Widget("RaceOverPanel/Box/MenuB"));
     Frames(2);
     ASSERT_EQ(scene().name(), "Menu");
     MenuController& again = *MenuController::instance;
